The AVX2 stretch code spells out the same 13-bit fixed-point step six times: multiply pairs of words by their weights, add, and shift right by 13. The row stretch does it for luma and for chroma, and the row blend does it four more times across eight intermediate vectors. A slip in one copy, such as a wrong shift or swapped operands, is easy to miss among near-identical lines. Please have the step stated once, and let the blend loop read as one operation on each half of the bytes. Output bytes and function signatures must stay exactly as they are.

The arithmetic shared by both functions is a `_mm256_madd_epi16` of word pairs with packed weights, followed by `_mm256_srli_epi32` by 13. `StretchRowAvx2` writes it out for `luma` and again for `crCb`, and `BlendRowsAvx2` writes it out for `s0` to `s3`. That makes six copies of one rule, each with its own literal 13. The header defines the format as 13-bit fixed point with 8192 as 1.0, so these copies have to agree with each other.

The blend loop is the harder one to read. It widens `a` and `b` into `aLow`, `aHigh`, `bLow` and `bHigh`, then interleaves these into four sums whose names say nothing about which bytes they cover. The final pack has to put `s0` to `s3` back in the right order. The low and high halves go through exactly the same sequence, so the loop really contains one operation done twice.

I put the multiply, add and shift into a small helper, `WeightedSums`, and build `BlendWords` on top of it. `BlendWords` takes widened words of the current and next row, interleaves them, weights them and packs the sums back to words. The loop then calls it once for the low bytes and once for the high bytes, and `_mm256_packus_epi16` joins the two results. The unaligned 256-bit load with its `reinterpret_cast` also occurs three times, for the luma weights and for both blend inputs, so it becomes `LoadVector`. The `_mm_loadu_si128` for the pair weights is a different width and stays as it is.

A named constant for 13 would be the smaller step, but it would leave the six nested expressions and the eight intermediates in place. A macro would also work, yet ordinary inline functions give typed arguments and fit beside `Load32` and `Load64` in the anonymous namespace. The one thing they need is `LORV_AVX2_FUNCTION`. The AVX2 functions carry their own target attribute instead of relying on a build-wide flag, so a helper without it could fail to compile its intrinsics or could not be inlined into its callers.

Operand order is the detail to get right. `weights` holds `currentWeight` in the low 16 bits and `nextWeight` in the high 16 bits, so the current row must be the first operand of each 16-bit unpack. Take a current byte of 100, a next byte of 200, `currentWeight` 6144 and `nextWeight` 2048. The present lines compute 100 * 6144 + 200 * 2048 = 1024000, and shifting right by 13 gives 125. `BlendWords` interleaves in the same order and also gives 125, whereas swapped operands would give 175.

The luma path behaves the same way. With two masked samples of 10 and 20 and weights of 6144 and 2048, the sum is 102400, and the shift truncates 12.5 to 12. `WeightedSums` performs the same two intrinsics on the same inputs, so it also gives 12, with no rounding introduced. The `crCb` line only changes in how it names the operation.

Byte order in the blend also holds. The byte unpacks, the word unpacks and both packs all work within 128-bit halves, and the new form uses the same intrinsics in the same nesting. The existing comment about bytes coming back in order therefore stays true. The loop bound `i + 32 <= count` and the `BlendRows` call for the remaining bytes are not touched, so a count of 40 still takes one vector pass and leaves 8 bytes for that call. Because `a` and `b` are both loaded before the store, an `out` that equals `current` is handled as before.

No caller has to change, since both signatures stay the same and the helpers have internal linkage. A test should compare `BlendRowsAvx2` with `BlendRowsPlain`, which the header names as the reference, using unequal weights and different data in every byte position, at counts such as 31, 32 and 40. It should compare `StretchRowAvx2` with the plain row in the same way, and run both only where `CpuHasAvx2()` returns true.

@@ -22,6 +22,25 @@
     return v;
 }
 
+LORV_AVX2_FUNCTION inline __m256i LoadVector(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Per 32-bit lane: both words times their weights, summed, back from 13-bit fixed point.
+LORV_AVX2_FUNCTION inline __m256i WeightedSums(__m256i words, __m256i weights)
+{
+    return _mm256_srli_epi32(_mm256_madd_epi16(words, weights), 13);
+}
+
+// Sixteen words of current blended toward next; each lane of weights has the weight of current
+// in the low half and that of next in the high.
+LORV_AVX2_FUNCTION inline __m256i BlendWords(__m256i current, __m256i next, __m256i weights)
+{
+    return _mm256_packs_epi32(WeightedSums(_mm256_unpacklo_epi16(current, next), weights),
+                              WeightedSums(_mm256_unpackhi_epi16(current, next), weights));
+}
+
 }  // namespace
 
 // Four destination pairs at a time, as the SSE2 row does it. Plain loads build the words:
@@ -40,10 +59,7 @@
         const __m256i lumaWords = _mm256_setr_epi32(Load32(in + lumaAt[0]), Load32(in + lumaAt[1]), Load32(in + lumaAt[2]),
                                                     Load32(in + lumaAt[3]), Load32(in + lumaAt[4]), Load32(in + lumaAt[5]),
                                                     Load32(in + lumaAt[6]), Load32(in + lumaAt[7]));
-        const __m256i luma = _mm256_srli_epi32(
-            _mm256_madd_epi16(_mm256_and_si256(lumaWords, lowBytes),
-                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.luma.weights + x))),
-            13);
+        const __m256i luma = WeightedSums(_mm256_and_si256(lumaWords, lowBytes), LoadVector(t.luma.weights + x));
         const std::int32_t* pairAt = t.pairs.at + k;
         const __m256i pairWords = _mm256_setr_epi64x(Load64(in + pairAt[0]), Load64(in + pairAt[1]), Load64(in + pairAt[2]),
                                                      Load64(in + pairAt[3]));
@@ -51,7 +67,7 @@
         const __m256i pairWeights = _mm256_permutevar8x32_epi32(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.pairs.weights + k))),
             pairWeightOrder);
-        const __m256i crCb = _mm256_srli_epi32(_mm256_madd_epi16(chroma, pairWeights), 13);
+        const __m256i crCb = WeightedSums(chroma, pairWeights);
         // Per half: luma of pixels 4h..4h+3 and Cr, Cb of pairs 2h, 2h + 1.
         const __m256i words = _mm256_packs_epi32(_mm256_unpacklo_epi32(luma, crCb), _mm256_unpackhi_epi32(luma, crCb));
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
@@ -67,19 +83,12 @@
     const __m256i weights = _mm256_set1_epi32(static_cast<int>((currentWeight & 0xFFFF) | (nextWeight << 16)));
     const __m256i zero = _mm256_setzero_si256();
     for (; i + 32 <= count; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(current + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + i));
-        const __m256i aLow = _mm256_unpacklo_epi8(a, zero);
-        const __m256i aHigh = _mm256_unpackhi_epi8(a, zero);
-        const __m256i bLow = _mm256_unpacklo_epi8(b, zero);
-        const __m256i bHigh = _mm256_unpackhi_epi8(b, zero);
-        const __m256i s0 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(aLow, bLow), weights), 13);
-        const __m256i s1 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(aLow, bLow), weights), 13);
-        const __m256i s2 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(aHigh, bHigh), weights), 13);
-        const __m256i s3 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(aHigh, bHigh), weights), 13);
+        const __m256i a = LoadVector(current + i);
+        const __m256i b = LoadVector(next + i);
+        const __m256i low = BlendWords(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), weights);
+        const __m256i high = BlendWords(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), weights);
         // Every unpack and pack stays within its half, so the bytes come back in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
     BlendRows(current + i, next + i, out + i, count - i, nextWeight, currentWeight);
 }
